When the end-to-end accessibility client cannot reach the accessibility bus, or the registry refuses to list its applications, nothing says so. The test only sees that the application is absent, as if it had never started. Print a warning that names the step that failed and the D-Bus error. A caller that polls must not get the same warning on every attempt. Lookup results stay as they are.

Setting up the client takes three steps, and any of them can fail silently today. `connectA11yBus` opens the session bus, asks `org.a11y.Bus` for an address with `GetAddress`, then connects to that address. An invalid reply is replaced with an empty `QString`, so the real cause is lost and the function returns a connection that cannot work. Later, `application` passes the result of `GetChildren` straight to `refsIn`. An error reply there probably yields no references, so a broken bus looks the same as a program that has not registered.

I want the warnings where the errors are still available. The session connection is dropped right after the lookup, so its `lastError()` has to be read before that, and even before `GetAddress`, because a call on a dead connection probably overwrites the connection error with a generic one. One failed step also makes the following ones fail, so I report only the first. I store the session state in `sessionUp` before the call instead of asking again afterwards. If the bus dies during `GetAddress`, the lookup failure is still reported. Throwing from `connectA11yBus` would be louder, but it would change what constructing a client does, and callers rely on an empty result from `application`.

Polling needs care in `application`. The desktop fixture asks for "brimlet" and accepts an empty optional, probably while it waits for the program to start. A warning on each call would bury the useful line, so I remember the last failure text and warn only when it changes. That text includes `bus_.name()`, which is distinct for each client, so a second client with the same error still gets its own warning. A successful reply clears the memory, so a failure that returns later is reported again. I leave the plain case of a missing application quiet, because it is normal during startup.

Take a session address of `unix:path=/tmp/none` with no socket behind it. Today the constructor prints no message of its own, and the lookup just finds nothing. With the change, the constructor warns `a11y: cannot connect to session bus "unix:path=/tmp/none":` followed by the error from D-Bus, and the two later steps add no warning. The first `application` call then warns once that reading the registry failed, and identical failures after it stay silent. If `GetAddress` instead returns a valid but empty string, the third step reports that it cannot connect to accessibility bus `""`.

The returned connection and the references passed to the loop are the same as before, so no caller has to change. A test could install a Qt message handler, build a client on an unreachable address and call `application` twice. It should see one connection warning, one registry warning and two empty results. I use the printf form of `qWarning`, so quotes and spacing in the messages are exactly as written.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDebug>
 #include <algorithm>
 #include <array>
 
@@ -64,13 +65,28 @@
 QDBusConnection connectA11yBus(const QString& sessionBusAddress) {
     QDBusConnection session =
         QDBusConnection::connectToBus(sessionBusAddress, uniqueName("brimlet-e2e-session"));
+    // Only the first step that fails is reported, as the later steps then fail because of it.
+    const bool sessionUp = session.isConnected();
+    if (!sessionUp) {
+        qWarning("a11y: cannot connect to session bus \"%s\": %s", qPrintable(sessionBusAddress),
+                 qPrintable(session.lastError().message()));
+    }
     QDBusInterface launcher("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", session);
     const QDBusReply<QString> address = launcher.call("GetAddress");
+    if (sessionUp && !address.isValid()) {
+        qWarning("a11y: GetAddress on org.a11y.Bus failed: %s: %s",
+                 qPrintable(address.error().name()), qPrintable(address.error().message()));
+    }
     // The session connection is needed only for the address lookup and is dropped at once; an
     // invalid reply falls back to an empty address.
     QDBusConnection::disconnectFromBus(session.name());
-    return QDBusConnection::connectToBus(address.isValid() ? address.value() : QString(),
-                                         uniqueName("brimlet-e2e-a11y"));
+    QDBusConnection a11y = QDBusConnection::connectToBus(
+        address.isValid() ? address.value() : QString(), uniqueName("brimlet-e2e-a11y"));
+    if (address.isValid() && !a11y.isConnected()) {
+        qWarning("a11y: cannot connect to accessibility bus \"%s\": %s",
+                 qPrintable(address.value()), qPrintable(a11y.lastError().message()));
+    }
+    return a11y;
 }
 
 A11yNode readNode(const QDBusConnection& bus, const ObjectRef& ref, int depth) {
@@ -174,9 +190,22 @@
 std::optional<A11yNode> A11yClient::application(const QString& appName) const {
     QDBusInterface desktop("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
                            kAccessible, bus_);
+    const QDBusMessage registered = desktop.call("GetChildren");
+    // Callers may poll, so a failure is reported only when it differs from the previous one. The
+    // connection name keeps one client's failure from hiding another's.
+    static QString lastFailure;
+    QString failure;
+    if (registered.type() == QDBusMessage::ErrorMessage) {
+        failure = QString("%1: %2: %3")
+                      .arg(bus_.name(), registered.errorName(), registered.errorMessage());
+    }
+    if (!failure.isEmpty() && failure != lastFailure) {
+        qWarning("a11y: reading the registry failed on %s", qPrintable(failure));
+    }
+    lastFailure = failure;
     // Only the registry root's direct children are checked, by Name. The first match is read in
     // full from depth 0, and no match gives nullopt.
-    for (const auto& app : refsIn(desktop.call("GetChildren"))) {
+    for (const auto& app : refsIn(registered)) {
         QDBusInterface accessible(app.service, app.path, kAccessible, bus_);
         if (accessible.property("Name").toString() == appName) {
             return readNode(bus_, app, 0);
